The path text tests leave gaps at the edges: paths made only of separators or dots, paths that mix both separators, and joins with a rooted name or one that climbs past its base. Pin these results so a rewrite of the path helpers cannot silently change them.

The table already has a row for "a/.." and one for "dir\name.png", which holds only backslashes. The join checks near it cover a single climb out of "/out", an empty base and an empty name. What these rows and checks do not combine is where text-based path code tends to slip: both separators in one path, a climb longer than its base, and a name that itself begins with a separator. A regression in one of those could pass these checks unnoticed.

The program's behaviour stays as it is, because the header already settles the answers. CleanPath works by text alone, ParentDir returns everything before the last element, cleaned, and LastPathElement cuts at the last "/" or "\". JoinPath uses one separator, leaves out an empty part and cleans the result. I cannot confirm the helpers' code from these declarations, so the expected values rest on those promises and on the neighbouring rows. I leave out a path ending in a backslash, since neither source clearly says what its last element is.

The splitting cases belong in the existing table, because its loop already compares all three functions for each row and prints the input on failure. For "dir/sub\name.png" no row exists today. The new row expects the text unchanged from CleanPath, "dir" from ParentDir and "name.png" from LastPathElement. The reversed mix, "dir\sub/name.png", expects "dir\sub" as the parent, so a ParentDir that starts to honour backslashes fails on the first mix.

The join cases follow the style of the single EXPECT_EQ lines beside them. Joining "/out" with "/x.png" must give "/out/x.png"; code built on std::filesystem's operator/ would drop the base here, which makes this case worth pinning. Joining "/out" with "../../x.png" stops at the root and gives "/x.png", while the relative base "out" with the same name keeps one climb and gives "../x.png". Joining "out" with ".." leaves nothing, so the result is ".".

@@ -54,6 +54,17 @@
       {"../../a", "../../a", "../..", "a"},
       {"a/..", ".", "a", ".."},
       {"dir\\name.png", "dir\\name.png", ".", "name.png"},
+      // Paths made only of separators or dots, and dots beside a name.
+      {"///", "/", "/", "/"},
+      {"..", "..", ".", ".."},
+      {"../..", "../..", "..", ".."},
+      {"/..", "/", "/", ".."},
+      {"a/.", "a", "a", "."},
+      {"./name.png", "name.png", ".", "name.png"},
+      // Both separators in one path: ParentDir cuts at the last "/" whatever follows it, while
+      // LastPathElement cuts at the last separator of either kind.
+      {"dir/sub\\name.png", "dir/sub\\name.png", "dir", "name.png"},
+      {"dir\\sub/name.png", "dir\\sub/name.png", "dir\\sub", "name.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::CleanPath(c.in), c.clean) << c.in;
@@ -82,6 +93,14 @@
   EXPECT_EQ(platform::JoinPath("/out", "../x.png"), "/x.png");
   EXPECT_EQ(platform::JoinPath("", "a/./b"), "a/b");
   EXPECT_EQ(platform::JoinPath("/out/", ""), "/out");
+  // A name that starts with a separator is still appended to the base. Climbing past the root
+  // stops at the root, while a relative base keeps the ".." that is left over.
+  EXPECT_EQ(platform::JoinPath("/out", "/x.png"), "/out/x.png");
+  EXPECT_EQ(platform::JoinPath("/", "x.png"), "/x.png");
+  EXPECT_EQ(platform::JoinPath("", "/x.png"), "/x.png");
+  EXPECT_EQ(platform::JoinPath("/out", "../../x.png"), "/x.png");
+  EXPECT_EQ(platform::JoinPath("out", "../../x.png"), "../x.png");
+  EXPECT_EQ(platform::JoinPath("out", ".."), ".");
 }
 
 }  // namespace
